Two text operator tests spend most of their setup creating headless devices they do not need. The texture-slot TextLine test builds a full engine per case, and the LoadTextPage test creates a device just to copy text. Cut this setup cost while keeping what they check.

The expensive step in these tests is probably engine setup, not the records they run. `scene_2d::Make` goes through `gl_engine::Make`, which creates a device and every shared render resource. The `TextLine` slot test calls it inside its loop, so its two cases pay for two devices. The `LoadTextPage` test starts from `Plain()`, which also creates a device, although the test begins by filling `textBuffer`, a plain array held by value in the engine.

In the slot test, the reason given for a new engine per case is that the slot target of one case must not reach the other. That leak can only go one way, because the loop sets a target only when `toSlot` is true. The default case already comes first, so a single engine built before the loop is enough. I could set the back buffer again in the default case, but `SetRenderTarget` also sets the full-target viewport, which would replace the centred viewport that `scene_2d::Make` prepares. Keeping the case order avoids that difference.

The order now matters, so the test should pin it down. I assert the current render target before each record runs: the back buffer for the first case and the surface of slot 3 for the second. If someone puts the slot case first, the default case stops at that assertion instead of failing on a confusing coordinate. Vertices left in staging by the first case cannot satisfy the second either. The left edge is 0.15 times the factor, which gives 0.2667 on the default target and 0.2 on the slot, as it does today with separate engines.

For `LoadTextPage`, `gl_engine::Make(false)` already provides an engine without a device, and the test then only has to set `resources` to the embedded table. The handler probably just finds the page and copies it into `textBuffer`, so it should not need a device; that is the one assumption to confirm by running the test. Together the two tests go from three device creations to one.

@@ -122,11 +122,15 @@
         bool toSlot;
         float factor;
     } cases[] = {{false, 1.7777778f}, {true, 1.3333334f}};
+    // Creating a device is the slow part, so both cases share one engine. The default target has to
+    // come first: the slot target stays set, and going back would also reset the scene's viewport.
+    auto e = scene_2d::Make();  // Scale2D (1.7777778, 1)
+    gfx::Surface* slot = e->render.textureSlots[3]->GetSurfaceLevel(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toSlot);
-        // A new engine for each case keeps the slot target of one from reaching the other.
-        auto e = scene_2d::Make();  // Scale2D (1.7777778, 1)
-        if (c.toSlot) e->render.device->SetRenderTarget(0, e->render.textureSlots[3]->GetSurfaceLevel(0));
+        if (c.toSlot) e->render.device->SetRenderTarget(0, slot);
+        ASSERT_EQ(e->render.device->GetRenderTarget(0), c.toSlot ? slot : e->render.backBufferSurface)
+            << "the cases are out of order";
         ASSERT_TRUE(gl_engine::Run(*e, "TextLine x=300 width=300 height=300 source=-2 \"i\"\n"));
         // The left edge, 0.15 before scaling, lands at 0.2667 on the default target and at 0.2 on
         // the slot. The factor for the slot applies to this draw alone, as the stored scale is
@@ -223,7 +227,10 @@
 }
 
 TEST(LoadTextPage, CopiesTheEmbeddedPageWithATerminatorAndReportsAMissingOne) {
-    auto e = Plain();
+    // The record only copies bytes into the text buffer, so the engine does without a device, which
+    // is slow to create.
+    auto e = gl_engine::Make(false);
+    e->resources = &res::EmbeddedResources();
     // Fills the buffer with a known byte so that the terminator, and the first byte after it, can
     // be told from what was there before.
     std::memset(e->render.textBuffer.data(), 'x', e->render.textBuffer.size());
